When the kept countdowns are read back, a damaged percent-encoded text is accepted as if it were sound. An escape cut short, or bytes that are not UTF-8, put garbage into an ended city box or into the free countdown's message, and the line is not counted as dropped. A sound text can also suffer: one that starts with U+FEFF loses that character, and an ended box showing just that character loses its whole line. Texts should come back exactly as they were kept, and a line whose text is damaged should be dropped and counted like any other unreadable line.

Two fields of a line hold free text: what an ended city box shows, and the free countdown's message. Both are percent-encoded, and both are decoded today by the same pair of calls, `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8`. Neither call can report a failure. The first passes over a bad escape and produces some bytes anyway, and the second puts U+FFFD where the bytes are not UTF-8. Whatever comes out is taken as the text.

That is out of step with how the same line treats its other fields. A number is read with digits only, as the comment above `number` insists, and the name of a boot is limited to letters, digits and "-". A fault in one of those makes `readLine` return `std::nullopt`. The text fields have only an emptiness check, plus the comparison with `kZero` for an ended box, so damage inside them goes straight to the window.

Take an ended box whose line is `T6 fini 1%3`, where the last characters of `1%3A30` are gone. The "%" has a single character after it, so `fromPercentEncoding` leaves it as it stands. The text is then `1%3`, which is neither empty nor `0:00:00`, and the box comes back showing it. With the new lines, `percentDecoded` finds two characters left from the "%" where it needs three and returns nothing. `endedText` then returns `std::nullopt`, and the line is refused.

A message field `caf%C3` fails one step later. Its escape is well formed, but the byte 0xC3 announces a two-byte character and nothing follows it. Today the message becomes `caf` followed by U+FFFD. In the new code `utf8Length` wants two bytes, sees one and returns 0. `wholeUtf8` is therefore false, and `readLine` refuses the line.

The third fault touches texts that are not damaged at all. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and removes it. In this file the field is a text, not the start of a stream, so the mark belongs to what the player pasted. A message that starts with U+FEFF loses its first character. An ended box that shows U+FEFF alone is worse off: its field is `%EF%BB%BF`, the decoded text is empty, and the emptiness check rejects the line. `decodedText` puts the character back when the decoded bytes start with `kByteOrderMark`, so this field gives a text of one character and the line is kept.

I put the whole decoding in one function, `decodedText`, which returns an optional, and both fields go through it. The file already has this shape in `number`, which returns the value or nothing and leaves the refusal to its caller. Two separate repairs at the two call sites would be shorter today, but they could drift apart later.

It would be tempting to keep the two library calls and look for U+FFFD in the result. That does not work, because U+FFFD is a legitimate character: a message may contain it, and its encoding `%EF%BF%BD` is perfectly valid. Such a text has to keep loading, and `wholeUtf8` accepts those three bytes as an ordinary character. The search would also miss bad escapes that happen to yield plain ASCII.

Another way is to encode the decoded text again and compare it with the field. It is strict, but it would also refuse lower-case hexadecimal digits and characters that somebody typed into the file by hand without encoding them, such as the colon in `1:30`. Those read correctly now and there is no reason to reject them. Comparing at the UTF-8 level instead would avoid that, but it builds one more full copy of a message that may be long. Checking the bytes where they lie allocates nothing.

The check itself follows the definition of UTF-8. A lead byte from 0x80 to 0xC1 or above 0xF4 is never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Every remaining byte must lie between 0x80 and 0xBF. As `fromUtf8` should reject the same sequences, it has nothing left to replace once `wholeUtf8` has passed.

When only the message is damaged, I considered keeping the running countdown and discarding the message. The time may well be right. However, an empty message field already refuses the whole line, and `readKeptCountdowns` is documented to drop an unreadable line and count it. Keeping the countdown without its message would hide the damage, because the count would stay at zero and the player would simply get no message at the end.

So there is one change that a caller notices. A line with a broken text used to bring its countdown back with a wrong text, and now it brings nothing back and adds one to `dropped`. The code that loads the file passes a pointer for that count, so the loss reaches it without any further work there. No signature changes, and the text that gets written keeps its format.

The existing special cases stay. A lone "-" still means an emptied box, since `endedText` tests `kEmptied` before any decoding. An empty field decodes to an empty text, which both callers refuse as before. `0%3A00%3A00` on an ended line is still refused through the comparison with `kZero`. With the mark preserved, U+FEFF followed by `0:00:00` is no longer mistaken for the plain zero.

On memory, the new route is slightly lighter. The present lines turn the field into a `QByteArray` only to hand it to `fromPercentEncoding`, which produces a second one. `percentDecoded` reads from the view directly and fills a single array, reserved at the size of the field, which is always enough because an escape shrinks three characters into one byte.

The tests should pin both directions. On the refusing side I would use `1%3`, an escape with a letter that is not hexadecimal such as `%G5`, a lone `%C3`, the overlong `%C0%AF` and the surrogate `%ED%A0%80`, on an ended line and in a message, each expecting one dropped line while its neighbours survive. On the accepting side I would write and read back U+FEFF alone, U+FEFF before other text, U+FFFD, an accented word and a character outside the basic plane, and expect equality and a count of zero. A field with lower-case hexadecimal digits should load as well.

@@ -3,6 +3,7 @@
 #include "timetext.h"
 
 #include <QByteArrayView>
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,9 @@
 const QByteArray kEnded = QByteArrayLiteral("fini");
 const QByteArray kNoBoot = QByteArrayLiteral("-");
 const QString kZero = QStringLiteral("0:00:00");
+// U+FEFF in UTF-8: at the start of a kept text it is a character like any
+// other, not the mark of a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
 
 // The last moment a file may name: the end of the year 9999.
 constexpr qint64 kLatestMs = 253'402'300'799'999;
@@ -53,12 +57,54 @@
     return v;
 }
 
+// The value of a hexadecimal digit, in either case; -1 for anything else.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool bootName(QByteArrayView field) {
     if (field.isEmpty() || field.size() > kMostBoot) return false;
     return std::all_of(field.begin(), field.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
+}
+
+// How many bytes the UTF-8 character at the start of bytes (not empty) takes;
+// 0 when there is no valid one there: a byte missing or out of place, a form
+// longer than it need be, a surrogate, a code point past U+10FFFF.
+qsizetype utf8Length(QByteArrayView bytes) {
+    const auto byteAt = [&](qsizetype i) { return int(uchar(bytes[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // After these four lead bytes the second one has a narrower range.
+    int least = 0x80;
+    int most = 0xbf;
+    if (lead == 0xe0) least = 0xa0; // below: two bytes would do
+    if (lead == 0xed) most = 0x9f;  // above: the surrogates
+    if (lead == 0xf0) least = 0x90; // below: three bytes would do
+    if (lead == 0xf4) most = 0x8f;  // above: past U+10FFFF
+    if (byteAt(1) < least || byteAt(1) > most) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
+// Whether the bytes are UTF-8 from end to end, checked where they lie.
+bool wholeUtf8(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8Length(bytes.sliced(at));
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // The fields of a line between single spaces, at most kMostFields of them:
@@ -78,6 +124,37 @@
     return fields;
 }
 
+// The bytes a percent-encoded field stands for; nothing when a "%" in it is
+// not followed by two hexadecimal digits.
+std::optional<QByteArray> percentDecoded(QByteArrayView field) {
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            bytes += field[i];
+            continue;
+        }
+        if (field.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(field[i + 1]);
+        const int low = hexDigit(field[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The text a percent-encoded field holds, exactly as it was kept; nothing
+// when the field is damaged, rather than a text with garbage in it.
+std::optional<QString> decodedText(QByteArrayView field) {
+    const auto bytes = percentDecoded(field);
+    if (!bytes || !wholeUtf8(*bytes)) return std::nullopt;
+    QString text = QString::fromUtf8(*bytes);
+    // fromUtf8 takes one byte order mark off the start: it goes back.
+    if (bytes->startsWith(kByteOrderMark)) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // An ended box's text other than 0:00:00: percent-encoded, "-" encoded too,
 // so that a lone "-" can stand for an empty box.
 const QByteArray kEmptied = QByteArrayLiteral("-");
@@ -88,9 +165,9 @@
 
 std::optional<QString> endedText(QByteArrayView field) {
     if (field == kEmptied) return QString();
-    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(field.toByteArray()));
+    const auto text = decodedText(field);
     // Written only when it is not 0:00:00, and never empty.
-    if (field.isEmpty() || text.isEmpty() || text == kZero) return std::nullopt;
+    if (!text || text->isEmpty() || *text == kZero) return std::nullopt;
     return text;
 }
 
@@ -126,9 +203,10 @@
         }
     }
     if (withMessage) {
-        if (fields[plain].isEmpty()) return std::nullopt;
-        kept.message =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(fields[plain].toByteArray()));
+        const auto message = decodedText(fields[plain]);
+        // An empty message has no field at all.
+        if (!message || message->isEmpty()) return std::nullopt;
+        kept.message = *message;
     }
     return kept;
 }
